When a relayed mail of an authenticated session becomes a relay mailing, the list line of a recipient carries a display name only if that recipient is the mail's primary one. Everyone else named in To or Cc is listed with an empty name, although the sender wrote one. Please list each recipient with the display name that the mail's To or Cc gives for that address. A recipient without such a name keeps the empty field, and the primary recipient's own name stays as it is today. The mailing should not lose names the sender supplied.

The loop over the recipients builds one list line for each of them: the lower-cased address, then `part`, which is an underscore, the two-digit slot and a comma, then a name. The name comes from one place only. `named` is true when the recipient equals `eps->prirecvmail`, ignoring case, and then `eps->prirecvname` is appended. For any other recipient the expression appends an empty string, so the line ends at the comma.

That means the field exists for every recipient but can be filled for one address per mail. A mail to three people in To, each with a display name, produces one line with a name and two without. Nothing is logged or refused, because an empty name is a valid line. The loss would only show later, wherever the mailing makes use of the name.

The missing names are already in memory. `EMAILPARSE` keeps the To and Cc recipients in its `receivers` array, and each `RECEIVERS` entry has a `recvmail` and a `recvname`. `CLIENTDATA` holds such a parser as `ep`, and `EMAILPARSE::End` returns the address of its own `eps` member. So the session most likely passes `&cd->ep.eps` into the hand-over, and the array that belongs to that record is one step away. Parsing the headers again from the spool body would repeat work and could disagree with the parser about decoding.

I do not want to rely on that link silently. `CollectNames` compares the `eps` pointer it receives with `&parser.eps`, and returns an empty map when they differ. A caller that passes null or a record of another origin therefore gets the present lines, and names left in `cd->ep` from another parse cannot be mixed in. What still has to be checked in the session code is that the pointer really is that one, and that `ReleaseReceivers` runs only after the hand-over. If the array has already been released, the null test on `receivers` gives an empty map as well.

For the bound I take `eps->recvnum`, which is probably the total of To and Cc, and cap it with `receiverssize`, the number of slots allocated. The cap costs one comparison, and it keeps the loop inside the array even if the count and the array ever disagree.

I build a `std::map` once per mail and keep it in `Mailing`, next to the other values that are the same for all recipients. The alternative is to scan `receivers` for each recipient inside the loop. That would be a little shorter, but it multiplies the number of envelope recipients by the number of header recipients, with a lower-casing or case-insensitive comparison each time. Mailings are the case where both numbers are large, so the map is worth its few lines. Its keys go through `Lower`, the same function that produces `recipient`, so the lookup ignores case just as the `strcasecmp` test does.

An address can stand in the headers more than once, for example bare in To and with a name in Cc. Entries with an empty name are not put in the map, and `emplace` leaves an existing key alone, so the first mention that has a name decides. The order is that of the array. I prefer this to letting a later entry overwrite an earlier one, because the first name is the one the sender put in the more prominent place.

The primary recipient keeps its precedence. `RecipientName` first applies the present test against `prirecvmail` and returns `prirecvname` unchanged when it is not empty. Only when it is empty does the function fall through to the map, so a primary recipient who is named at a later mention now gets that name too. For a mail with a single named recipient the line stays byte for byte what it is now.

The names taken from `receivers` pass through `ListName`. A list entry is one line ended by CR LF, so a control character in a name becomes a blank, and `TrimmedText` then removes blanks and tabs at both ends. A name that consists only of such characters ends up empty and counts as no name. Both fields of `RECEIVERS` are 64 bytes, and I read them with `strnlen` over the field size. An address longer than that field holds would not match its envelope form, and its line keeps the empty name.

Take a mail whose To names two recipients: address A as "Sales Desk", which is the primary one, and address B as "Support Team". Both content sets get slot 0. Under the present lines the list receives A followed by `_00,Sales Desk`, and B followed by `_00,` with nothing behind the comma. Under the new lines the first entry is the same, and the second is B followed by `_00,Support Team`. If the envelope also has an address C that appears in neither To nor Cc, as with a blind copy, its entry is C followed by `_00,` both before and after.

The layout of the line does not change. The name field is already there behind the comma and is already filled for the primary recipient, so whatever reads the list should handle the new values in the same way. The direct mode writes `line` itself, and the control service probably receives the same string, so one change at the point where `line` is built serves both. The comment at the top of the unit shows the line ending at the comma, so it has to mention the name now.

A test should send one mail to several recipients and compare the list lines. It should cover the primary name unchanged, a second To recipient and a Cc recipient with their names, an address written in different case in the header and the envelope, and an envelope-only recipient with an empty name. Two more cases are worth pinning: an address that is bare at its first mention and named at its second, and an `eps` that is not the one inside `cd->ep`, which must give only the primary name.

@@ -1,7 +1,8 @@
 // The SMTP session's relay-mailing hand-over: the relayed recipients of an authenticated session's
 // mail become a relay mailing of its account. Per recipient the content set is stored (the decoded
 // first HTML or plain-text part with its attachments and the subject's addition, or the whole
-// mail) and a line "<recipient>_<slot>," joins the list TEMPDIR list/<account address>^<subject>.list,
+// mail) and a line "<recipient>_<slot>,<name>" (the display name the mail's To or Cc gives the
+// recipient, empty without one) joins the list TEMPDIR list/<account address>^<subject>.list,
 // through the control service or, in direct mode, written here. Then the relay spool is cleaned
 // up and, in relay-check mode, the web role is asked to send the mailing at once.
 //
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cgi.h"
@@ -71,6 +73,39 @@
   return part.Type == 0 && strncasecmp(part.ContentType, type, std::strlen(type)) == 0 ? 1 : 0;
 }
 
+// A display name as a list line carries it: the entry is one line, so control characters become
+// blanks; blanks at either end go.
+std::string ListName(const char *text, size_t size) {
+  std::string name(text, strnlen(text, size));
+  for (char &c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      c = ' ';
+    }
+  }
+  return TrimmedText(name.c_str(), name.size());
+}
+
+// The display names of the mail's To and Cc recipients by lower-cased address. An address that
+// comes more than once keeps its first name that is not empty. Empty when eps is not the result
+// of this parser: its recipients would then be those of another mail.
+std::map<std::string, std::string> CollectNames(const EMAILPARSE &parser, const EMAILPARSESTRUCT *eps) {
+  std::map<std::string, std::string> names;
+  if (eps != &parser.eps || parser.receivers == nullptr) {
+    return names;
+  }
+  const int32_t count = eps->recvnum > parser.receiverssize ? parser.receiverssize : eps->recvnum;
+  for (int32_t i = 0; i < count; ++i) {
+    const RECEIVERS &r = parser.receivers[i];
+    const std::string address = Lower(std::string(r.recvmail, strnlen(r.recvmail, sizeof r.recvmail)));
+    const std::string name = ListName(r.recvname, sizeof r.recvname);
+    if (!address.empty() && !name.empty()) {
+      names.emplace(address, name);
+    }
+  }
+  return names;
+}
+
 // Why a registration answered r did not list its line, for the log.
 std::string ListAnswerWhy(int32_t r) {
   if (r == 2) {
@@ -109,6 +144,7 @@
   std::string body;     // the relay spool body
   int64_t datastart = 0;
   int64_t now = 0;
+  std::map<std::string, std::string> names;  // display names of To and Cc by lower-cased address
 };
 
 // The content set of one recipient; its slot, or -1.
@@ -155,6 +191,16 @@
   }
   (void)StoreMailAddition(m.sender, recipient, m.subject, k, m.addition);
   return k;
+}
+
+// The display name for the list line of `recipient` (lower-cased): the primary recipient's own
+// name first, else the one To or Cc gives the address; "" when the mail names it nowhere.
+std::string RecipientName(const Mailing &m, const std::string &recipient, const EMAILPARSESTRUCT *eps) {
+  if (eps != nullptr && eps->prirecvname[0] != '\0' && strcasecmp(recipient.c_str(), eps->prirecvmail) == 0) {
+    return eps->prirecvname;
+  }
+  const auto found = m.names.find(recipient);
+  return found == m.names.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -189,6 +235,7 @@
       m.body = ReadAll(spool_body);
     }
     m.datastart = DataStart(m.body);
+    m.names = CollectNames(cd->ep, eps);
     const std::string list = m.sender + "^" + m.subject;
     const std::string folder = RelayContentFolder(m.sender, m.subject);
     char fromname[64] = "";
@@ -231,8 +278,7 @@
       }
       char part[8];
       std::snprintf(part, sizeof part, "_%02d,", k);
-      const bool named = eps != nullptr && strcasecmp(recipient.c_str(), eps->prirecvmail) == 0;
-      const std::string line = recipient + part + (named ? eps->prirecvname : "");
+      const std::string line = recipient + part + RecipientName(m, recipient, eps);
       if (direct) {
         failed = std::fprintf(lf, "%s\r\n", line.c_str()) < 0;
         why = failed ? "list file not written" : "";
